The owner button tests check which face and caption colours are chosen for the various button states, but they check very little of what is actually painted. The drawing tests do not cover the pressed or disabled look, and the focus test does not directly check the area inside the dotted rectangle. The live test presses only the Help button, so no primary button is exercised and nothing is ever disabled. Please extend the tests to cover these cases, so that a button painted in the wrong colours for its state is caught. All existing checks must stay.

The choice of colours and the painting of a button are separate steps. ButtonLookFor turns primary, pressed and enabled into a face and a caption colour, and DrawOwnerButton and OwnerButton have to feed it the right flags and put the result on screen. The comment at the top of the tests says that the chosen colours are checked for the combinations of those flags. For the pixels, it promises only a wrapped caption and focus, plus a live button's response to the mouse.

That leaves a gap between the two steps. The wrapped caption test draws a primary, enabled, unpressed button and looks for kInk and kLight. If DrawOwnerButton dropped the pressed flag or swapped two flags on the way to ButtonLookFor, the colour choice would still be right and the picture wrong. A painter that ignores enabled would pass the wrapped caption test, because that test never sets enabled to false.

The live test has the same narrowness. It creates one OwnerButton with IDC_HELP, reads pixel (1, 1), and expects kFace, then kAccent while the mouse is down, then kFace again. The class is documented to give ids 102, 106 and 303 the primary look, and it keeps that decision in its own member. A live button that never became primary would therefore go unnoticed here.

For the painted states I add a table-driven test on the existing DrawnButton fixture. It has six rows: primary and secondary, each one idle, pressed and disabled. Every row draws the button and expects the top four pixel rows to be entirely the face colour, and at least one pixel to be exactly the caption colour. The fixture fills the image with green first, so a face that is not painted at all fails too.

The exact caption match needs some care, because antialiased text is mostly blended pixels. The wrapped caption test already relies on finding exact kLight pixels for "Open Exports" on a 70 by 60 button. I use the same caption and size in every row, so the glyphs should land on the same pixels and the fully covered ones should take whatever caption colour the state asks for. A shorter caption or another size might have no fully covered pixel, and I would rather not depend on that.

Take the disabled secondary button as an example. With primary, pressed and enabled all false, the documented look is the secondary face with a muted caption. At present no drawing test passes that state, so a painter that still used kBody for the caption would go through. With the new row, the face check expects kFace and the caption check searches for kMuted, so the same painter fails on the caption while its face still passes.

I leave out the combination of pressed and disabled. The declaration of ButtonLookFor says that the face is accent while pressed and that the caption is muted when disabled, but it does not say plainly which face a button in both states has. A test there would pin down my reading of a comment, and a real button should hardly reach that state anyway. The test name therefore speaks of following the state and does not claim every combination.

The focus test already checks that the marks span QRect(3, 3, 59, 28) on a 65 by 34 button, and that the top edge alternates between kBody and kFace. A bounding box says nothing about its interior, though, so stray dots inside it would pass. The outline runs over x 3 to 61 and y 3 to 30, so the interior is x 4 to 60 and y 4 to 29, which is QRect(4, 4, 57, 26). With an empty caption that area must be plain kFace. I do not assert the phase of the dots on the other edges, because the documentation only calls the rectangle dotted.

For the live press I turn the single sequence into a loop over IDC_HELP, IDC_COMPOSE, IDC_EXPORT and IDC_PAIR_OPEN, with the expected idle face beside each id. For IDC_COMPOSE the present lines check nothing. The new ones expect 0xff412b3d, which is kInk, then kAccent while the left button is held, and kInk again after release. The Help row keeps all its current checks, including the FindControl lookup. Each pass gets its own window, so no button overlaps or outlives another.

Disabling gets its own live test, because the face alone cannot show it: a disabled secondary button keeps kFace. I keep a grab of the enabled button and one of the disabled button, and require that they differ. I also require that no pixel of the disabled one is exactly kBody. The muted colour is lighter than body and lies between it and the face, so blending it with the face cannot produce kBody by accident.

I considered searching the live grab for exact kMuted pixels, as the drawing test does. That would rest on how "Help" happens to be rasterised into a grabbed pixmap, and no existing check establishes that a fully covered pixel exists there. The absence of kBody together with the changed image is a safer pair of conditions. The test asserts RegisterFonts itself, because it depends on the caption being drawn and may run alone under a filter; later calls simply return the first answer.

The same test then sends a press to the disabled button and expects the grab to match the disabled image exactly. QWidget does not deliver mouse presses to a disabled widget's handlers, so the button must not go down. QTest may print a warning that the event was not accepted, but that does not fail a GoogleTest case. After the release the button is enabled again and must match the first grab, which shows that the disabled look does not stick.

Exactly is now needed in several tests, so I bring it in with a using declaration next to AllOf and BoundsOf, and the one qualified call uses the short name as well. The top comment has to mention the painted states, the disabled button and the extra font registration, or it would describe less than the tests do. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the painter and the button.

@@ -1,9 +1,10 @@
 /*
  * Checks how owner-drawn buttons look and behave: the face and caption colours chosen for each
- * combination of primary, pressed and enabled, the pixels DrawOwnerButton paints for a wrapped
- * caption and for focus, and a live OwnerButton's response to the mouse. The drawing tests
- * register fonts first, paint into a green-filled image and find painted marks by their colour
- * distance from the face.
+ * combination of primary, pressed and enabled, the pixels DrawOwnerButton paints for such states,
+ * for a wrapped caption and for focus, and how live OwnerButtons respond to the mouse and to being
+ * disabled. The tests that look at captions register fonts first. The drawing tests paint into a
+ * green-filled image and find painted marks by their colour distance from the face or by their
+ * exact colour.
  */
 #include "shell/owner_button.h"
 
@@ -23,6 +24,7 @@
 
 using mirvane::testing::AllOf;
 using mirvane::testing::BoundsOf;
+using mirvane::testing::Exactly;
 
 constexpr QRgb kInk = 0xff412b3d;
 constexpr QRgb kBody = 0xff302a2f;
@@ -82,7 +84,7 @@
     // Too wide for 70 - 8 pixels: two lines, each centred, the pair centred too.
     const QImage image = Draw({QSize(70, 60), QStringLiteral("Open Exports"), true});
     EXPECT_TRUE(AllOf(image, QRect(0, 0, 70, 4), kInk));
-    EXPECT_FALSE(BoundsOf(image, image.rect(), mirvane::testing::Exactly(kLight)).isEmpty());
+    EXPECT_FALSE(BoundsOf(image, image.rect(), Exactly(kLight)).isEmpty());
     std::vector<QRect> lines;
     // A row with marks joins the last line while that line reached the row just above; one empty
     // row between them starts a new line.
@@ -104,12 +106,36 @@
     EXPECT_NEAR(lines[0].top(), 59 - lines[1].bottom(), 3);
 }
 
+TEST_F(DrawnButton, PaintedFaceAndCaptionFollowTheState) {
+    struct Case {
+        bool primary, pressed, enabled;
+        QRgb face, caption;
+    };
+    const Case cases[] = {
+        {true, false, true, kInk, kLight},   {false, false, true, kFace, kBody},
+        {true, true, true, kAccent, kLight}, {false, true, true, kAccent, kBody},
+        {true, false, false, kInk, kMuted},  {false, false, false, kFace, kMuted},
+    };
+    for (const Case& c : cases) {
+        // The caption and size of the wrapping test, whose glyphs fully cover some pixels, so the
+        // caption colour appears unblended.
+        const QImage image = Draw({QSize(70, 60), QStringLiteral("Open Exports"), c.primary,
+                                   c.pressed, c.enabled});
+        EXPECT_TRUE(AllOf(image, QRect(0, 0, 70, 4), c.face))
+            << c.primary << c.pressed << c.enabled;
+        EXPECT_FALSE(BoundsOf(image, image.rect(), Exactly(c.caption)).isEmpty())
+            << c.primary << c.pressed << c.enabled;
+    }
+}
+
 TEST_F(DrawnButton, FocusRectangleIsDottedThreePixelsInside) {
     OwnerButtonState state{QSize(65, 34), QString(), false, false, true, true};
     const QImage focused = Draw(state);
     // Marks span x 3..61 and y 3..30, each edge 3 pixels in from the 65 by 34 button; with an
     // empty caption only the focus rectangle differs from the face.
     EXPECT_EQ(Marks(focused, focused.rect(), kFace), QRect(3, 3, 59, 28));
+    // Only the outline is drawn: the area within it, x 4..60 and y 4..29, stays plain face.
+    EXPECT_TRUE(AllOf(focused, QRect(4, 4, 57, 26), kFace));
     for (int x = 3; x <= 61; ++x) {
         // Along the top edge body and face alternate, starting with body at x = 3.
         EXPECT_EQ(focused.pixel(x, 3), (x - 3) % 2 == 0 ? kBody : kFace) << x;
@@ -119,17 +145,49 @@
 }
 
 TEST(OwnerButton, PressTurnsTheFaceAccentAndReleaseRestoresIt) {
+    struct Case {
+        int id;
+        QRgb idle;
+    };
+    // One secondary button and the three primary ones.
+    const Case cases[] = {
+        {IDC_HELP, kFace}, {IDC_COMPOSE, kInk}, {IDC_EXPORT, kInk}, {IDC_PAIR_OPEN, kInk},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* button = new OwnerButton(c.id, QStringLiteral("Help"), &window);
+        button->setGeometry(0, 0, 70, 34);
+        EXPECT_EQ(FindControl(window, c.id), button);
+        // Grabbing renders the widget afresh, so each call sees the look after the latest mouse
+        // event.
+        const auto face = [&] { return button->grab().toImage().pixel(1, 1); };
+        EXPECT_EQ(face(), c.idle) << c.id;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(face(), kAccent) << c.id;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(face(), c.idle) << c.id;
+    }
+}
+
+TEST(OwnerButton, DisabledChangesTheCaptionAndIgnoresThePress) {
+    ASSERT_TRUE(RegisterFonts());
     QWidget window;
     auto* button = new OwnerButton(IDC_HELP, QStringLiteral("Help"), &window);
     button->setGeometry(0, 0, 70, 34);
-    EXPECT_EQ(FindControl(window, IDC_HELP), button);
-    // Grabbing renders the widget afresh, so each call sees the look after the latest mouse event.
-    const auto face = [&] { return button->grab().toImage().pixel(1, 1); };
-    EXPECT_EQ(face(), kFace);
+    const auto drawn = [&] { return button->grab().toImage(); };
+    const QImage idle = drawn();
+    button->setEnabled(false);
+    const QImage disabled = drawn();
+    EXPECT_EQ(disabled.pixel(1, 1), kFace);
+    // The face is the idle one, so only the caption can differ; muted blended with the face never
+    // gets as dark as body.
+    EXPECT_FALSE(disabled == idle);
+    EXPECT_TRUE(BoundsOf(disabled, disabled.rect(), Exactly(kBody)).isEmpty());
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(face(), kAccent);
+    EXPECT_TRUE(drawn() == disabled);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(face(), kFace);
+    button->setEnabled(true);
+    EXPECT_TRUE(drawn() == idle);
 }
 
 }  // namespace
